Opening a database that an older program version wrote upgrades its schema in place. If an upgrade goes wrong, or the user wants to return to the previous program version, nothing is left to go back to.

Before an existing database with a recorded schema version is upgraded, keep a complete copy of it beside the original, readable only by the user and with the old schema version in its name. If the copy cannot be made, opening should fail as a migration failure and the upgrade should not start. New and already up-to-date databases get no copy.

Today `Open` registers the tokenizer and then calls `Migrate(db, migrations)` directly. Each migration runs in its own transaction together with its version row, so a migration that fails halfway is rolled back. That does not help with a migration that commits and turns out to be wrong, or with a user who wants the previous program version back. The file has already been changed by then, and no earlier state of it exists.

The natural place for a copy is immediately before the `Migrate` call. The connection is fully set up there, and `CurrentSchemaVersion` can say which version the file is at. I want a copy only when two things hold: the recorded version is above 0, and at least one migration in the given list has a higher version. The first condition excludes a brand-new file, which has nothing worth saving. The second keeps ordinary starts free of the cost of copying. A name without a leading number gives no version, so I treat it as 0 and it never triggers a copy by itself.

Take a database `kelvanto.db` recorded at version 3 and a list that ends with a migration numbered 4. Under the present lines, `Migrate` runs at once and the version 3 state is gone when it returns. Under the new lines, `kelvanto.db.v3.bak` is written first and then `Migrate` runs as before. With the same database and a list that ends at 3, or an older list that ends at 1, no migration is above 3 and no copy is made. A missing file reads as version 0 and goes straight to `Migrate`.

Copying the main file byte for byte would be wrong in WAL mode, because recent commits may exist only in the `-wal` file. SQLite has to produce the copy itself. The online backup API would do, but it needs a second connection and separate handling of its step and finish results, since a busy step is not reported by finish. `VACUUM INTO` is one statement that reads a consistent snapshot, takes the target name as a bound parameter, and reports errors through the `Status` that `Run` already returns. It requires SQLite 3.27 or newer, which the build probably satisfies.

`VACUUM INTO` accepts an existing target only if it is empty. That suits `mkostemp`, which creates an empty, uniquely named file with mode 0600, the same mode that `CreateMissingFile` uses for the database. SQLite documents that it does not sync the file it vacuums into, so I keep the descriptor open and call `fsync` on it before the copy gets its final name. The rename comes last, so a half-written file never carries the `.bak` name. A failure in any of these steps unlinks the temporary file. Only a crash in the middle can leave one behind, and its random suffix distinguishes it from a finished copy.

Several owners, such as the chat store and the literature library, open the same file with their own connections, so two of them can reach this point together. Suppose both read version 3, and one finishes its copy and migrates while the other is still copying. The second snapshot may then already hold version 4 and must not replace the good one. I therefore read the version again after the copy and rename only if it is still 3. Recorded versions only go up, so an unchanged version means that the snapshot was also at 3. If the version has moved, the other connection saved its copy before migrating, and the second copy can be dropped without an error.

If the copy fails, for example because the disk is full, I stop rather than upgrade without it. The error goes out as `migration failed: back up schema 3: …`, so it stays within the documented `migration failed` family and callers need no new case. The database has not been migrated at that point, and the next open tries again.

Copying takes time and roughly as much space as the live data, but only on an open that upgrades. One copy per old version stays until the user deletes it. A later upgrade from the same version, say after the user restored the copy and kept working, replaces it with the newer state. Two connections that set up a brand-new file together could also leave a small copy of an early version, which is harmless.

Tests should open a file with a first migration, add a row, and reopen it with a longer list. The copy should then exist with mode 0600, contain the row and still record the old version. Other cases should show that a new file and a reopen with the same list leave no `.bak` file. One more should put a directory at the copy's name, so that the rename fails, and then expect the `migration failed: back up schema` error, an unchanged recorded version and no temporary file.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -21,6 +26,13 @@
   if (fd >= 0) ::close(fd);
 }
 
+// True when the list holds a migration above the given schema version.
+bool HasPending(std::span<const Migration> migrations, int64_t version) {
+  return std::ranges::any_of(migrations, [version](const Migration& m) {
+    return MigrationVersion(m.name).value_or(0) > version;
+  });
+}
+
 // Switching a new file to WAL needs it to itself. When another connection sets up the same
 // file at that moment SQLite reports busy at once rather than calling the busy handler (it
 // already holds a read lock), so keep trying for as long as the busy timeout would wait.
@@ -32,6 +44,30 @@
     if (s || db.ErrorCode() != SQLITE_BUSY || Clock::now() >= deadline) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Keeps the database at the given schema version as "<path>.v<version>.bak", replacing an
+// earlier copy of that version. The copy is written under a temporary name and renamed when
+// complete, so a file with the final name is always whole.
+Status BackUp(Database& db, const std::filesystem::path& path, int64_t version) {
+  const std::string target = fmt::format("{}.v{}.bak", path.string(), version);
+  std::string partial = target + ".XXXXXX";
+  int fd = ::mkostemp(partial.data(), O_CLOEXEC);  // mode 0600, as every data file
+  if (fd < 0) return std::unexpected(base::ErrnoError("create", partial, errno));
+
+  // SQLite accepts an empty file as the target, and does not sync what it writes there.
+  Status s = db.Run("VACUUM INTO ?1", partial);
+  if (s && ::fsync(fd) != 0) s = std::unexpected(base::ErrnoError("sync", partial, errno));
+  ::close(fd);
+
+  // When the version has moved, another connection upgraded the file meanwhile: it kept its
+  // own copy first, and this one may already hold the newer schema.
+  if (s && CurrentSchemaVersion(db) == version) {
+    if (std::rename(partial.c_str(), target.c_str()) == 0) return Ok();
+    s = std::unexpected(base::ErrnoError("rename", partial, errno));
+  }
+  ::unlink(partial.c_str());
+  return s;
 }
 
 }  // namespace
@@ -67,6 +103,13 @@
   }
   // The literature tables are declared with it: before the migrations that create them.
   if (auto s = RegisterCjkTokenizer(db.handle()); !s) return std::unexpected(s.error());
+  // Migrations cannot be undone: keep the database as the older program left it.
+  if (const int64_t version = CurrentSchemaVersion(db);
+      version > 0 && HasPending(migrations, version)) {
+    if (auto s = BackUp(db, path, version); !s) {
+      return Wrap(s.error(), "migration failed: back up schema {}", version);
+    }
+  }
   if (auto applied = Migrate(db, migrations); !applied) {
     return Wrap(applied.error(), "migration failed");
   }
